The tests of the switch from Arm ATAW into the battle try both sides of the weight limit for one class only, and they put just a few weapons alone on a machine. A wrong limit for another class, or a weapon not counted as one, would go unnoticed. Please cover every human class at its limit and 1 kg above, and each type of the human arsenal as the sole mount. Also cover a weapon behind a shield and a cloak, a faulty machine late in the fleet, a two-machine fleet 1 kg over its cap, and a sound machine staying unnamed in refusals. Setting up an enemy machine should take one call.

The battle is the screen switch with the most conditions on it: each machine of the player's team must be within its class's limit, each must carry something that fires, and a two-machine fleet must also fit under the cap. The cases around the lines I am touching mostly arm a CLASS_AGAMEMNON in slot 0 with one or two mounts. They show that the rules exist, but they say little about whether the rules hold across the catalogue.

The weight rule is per class, because max_mass has one row for each class. A switch control that compared every machine with the Agamemnon's 160000 kg would still satisfy cases built on that class. A Huron shows the difference: its limit is 80000 kg, so 80001 kg has to be refused and 80000 kg accepted. A loop over the human classes checks both sides of each limit. Every limit is a whole number far below the point where a float stops representing single kilograms, so adding 1 is exact.

For each class I try the overweight machine first and then lower config_mass to the limit in the same slot. The refusal should leave the machine on Arm ATAW, and the second call should reach the battle with nothing else altered. That makes the mass the only difference between the two results. I call SetUp at the start of each pass, because entering a battle probably changes more records than the slot I arm, and one class should not inherit the state of the class before it.

The Titanic needs a second look, since its limit of 500000 kg equals the fleet cap that the fixture puts in sta1.max_flt_ton. The loop does not set a two-machine game, so the cap should not apply, and even if it did, a fleet exactly at the cap is meant to pass. One machine at a time therefore never takes the loop into a question about the cap that it does not mean to ask.

The weapon rule has a similar gap. The shield and cloak case fixes the two kinds of equipment that do not count, but a firing weapon could be left out of the count without any case noticing. The second loop mounts each type from WPN_NONE up to the end of the human arsenal alone on an Agamemnon of 1000 kg. The battle has to open for all of them except the empty mount, WPN_SHIELD and WPN_CLOAK. For example, WPN_TORPEDO alone has to reach SCR_BATTLE, while WPN_SHIELD alone has to stay on SCR_ARMATAW.

The catalogue already has mount_fires, which answers this very question, and I could take the expected result from it. I prefer to spell out the three exceptions in the test. The switch control probably uses mount_fires itself, and then a mistake in that function would change the expectation and the behaviour together, so the test would still pass. I stop at NUM_HUMAN_WPN_TYPES because the alien weapons are not part of what a player's machine is armed with.

One loadout is not reached by mounting types alone: a weapon behind equipment that does not fire. The mounts {9, 15, 1} hold a shield, a cloak and a Vulcan. A check that looked only at the first mount would call this machine unarmed, although one weapon on it is enough. The present neighbour with {9, 15} has to be refused, so the two cases side by side show that the third mount makes the difference.

A fleet can also fail because of a machine other than its first. I add two cases in which slot 0 is in order and slot 4 holds the fault: a Huron 1 kg over its limit in one, and a Huron with only a shield in the other. Both have to stay on Arm ATAW. Slot 4 is wing 5, which the naming test already treats as part of the fleet, so these cases ask nothing new of the program. They do catch a check that stops after the first machine.

The cap of a two-machine game deserves the same precision as the class limit. Two machines of 100000 kg under a cap of 199999 kg are over it by a single kilogram and must be refused. This case goes directly before the one for a fleet at the cap, so the edge is described from both sides. Each machine is far below the Agamemnon's own limit, which means that only the sum can cause the refusal.

The enemy set-ups are awkward today. armed_ataw always calls occupy with team 1, so the table occupies slot 10 by hand and then writes its mass, while the naming test arms slot 12 on the wrong side and corrects ata2[12].team on the next line. A trailing team argument that defaults to 1 makes both a single call and leaves the other calls as they are. In the table the enemy now also gets one explicit empty mount, so it is still both far too heavy and unarmed, and the battle must still open.

The naming test compares the log as a whole, which makes it a good place to show that a sound machine is left out. I put a Cyclone into slot 2 at exactly its limit of 80000 kg, with a cloak and a Stinger. Wing 3 must appear neither in the weight notice nor in the weapons notice, so the expected texts need no change. I choose a light class on purpose: the team then weighs 489501 kg in total, which stays below the fixture's 500000 kg cap.

What remains is cost and readable failures. Each accepted switch enters the battle once more, which probably adds some running time, but the two loops are bounded by ten classes and eighteen mount types. SCOPED_TRACE gives the class or weapon name from the catalogue, so a failure points to the row concerned. The new checks rest on rules that the existing cases or the catalogue already state, and they need nothing changed in the switch control.

@@ -17,9 +17,10 @@
         sta1.a = 0;
         sta1.max_flt_ton = 500000;
     }
-    // Slot a on the player's team (1), class cls, mass m, with the given mounts.
-    static void armed_ataw(int a, int cls, float m, std::initializer_list<int> mounts) {
-        occupy(a, cls, 1);
+    // Slot a of class cls and mass m with the given mounts, on the player's team (1) unless another
+    // is given.
+    static void armed_ataw(int a, int cls, float m, std::initializer_list<int> mounts, int team = 1) {
+        occupy(a, cls, team);
         ata2[a].config_mass = m;
         ata2[a].wpnDIM = int(mounts.size());
         int k = 0;
@@ -69,22 +70,46 @@
              SwitchTest::armed_ataw(0, CLASS_AGAMEMNON, 1000, {9, 15});
          },
          false},
+        {"a weapon behind a shield and a cloak is armed", SCR_ARMATAW, SCR_BATTLE,
+         [](SwitchTest&) {
+             SwitchTest::armed_ataw(0, CLASS_AGAMEMNON, 1000, {9, 15, 1});
+         },
+         true},
         {"no weapons at all", SCR_ARMATAW, SCR_BATTLE,
          [](SwitchTest& t) {
              SwitchTest::armed_ataw(0, CLASS_AGAMEMNON, 1000, {0, 0});
          },
          false},
+        {"a later machine of the fleet overweight by 1 kg", SCR_ARMATAW, SCR_BATTLE,
+         [](SwitchTest&) {
+             SwitchTest::armed_ataw(0, CLASS_AGAMEMNON, 1000, {1});
+             SwitchTest::armed_ataw(4, CLASS_HURON, max_mass[CLASS_HURON] + 1, {1});
+         },
+         false},
+        {"a later machine of the fleet unarmed", SCR_ARMATAW, SCR_BATTLE,
+         [](SwitchTest&) {
+             SwitchTest::armed_ataw(0, CLASS_AGAMEMNON, 1000, {1});
+             SwitchTest::armed_ataw(4, CLASS_HURON, 1000, {9});
+         },
+         false},
         {"an enemy's state does not matter", SCR_ARMATAW, SCR_BATTLE,
          [](SwitchTest& t) {
              SwitchTest::armed_ataw(0, CLASS_AGAMEMNON, 1000, {3});
-             SwitchTest::occupy(10, CLASS_NIGHTMARE2, 0);
-             ata2[10].config_mass = 1e9f;
+             SwitchTest::armed_ataw(10, CLASS_NIGHTMARE2, 1e9f, {WPN_NONE}, 0);
          },
          true},
         {"two-machine fleet over the cap", SCR_ARMATAW, SCR_BATTLE,
          [](SwitchTest& t) {
              sta2.game_type = GAME_TWO_MACHINE;
              sta1.max_flt_ton = 150000;
+             SwitchTest::armed_ataw(0, CLASS_AGAMEMNON, 100000, {1});
+             SwitchTest::armed_ataw(1, CLASS_AGAMEMNON, 100000, {1});
+         },
+         false},
+        {"two-machine fleet over the cap by 1 kg", SCR_ARMATAW, SCR_BATTLE,
+         [](SwitchTest&) {
+             sta2.game_type = GAME_TWO_MACHINE;
+             sta1.max_flt_ton = 199999;
              SwitchTest::armed_ataw(0, CLASS_AGAMEMNON, 100000, {1});
              SwitchTest::armed_ataw(1, CLASS_AGAMEMNON, 100000, {1});
          },
@@ -104,6 +129,31 @@
         c.arrange(*this);
         int reached = go(c.from, c.to);
         EXPECT_EQ(reached, c.allowed ? c.to : c.from);
+    }
+}
+
+// Each human class is held to its own limit of the catalogue: the battle refuses a machine 1 kg
+// above it and takes the same machine at it.
+TEST_F(SwitchTest, EveryHumanClassIsHeldToItsOwnWeightLimit) {
+    for (int cls = 0; cls < NUM_HUMAN_CLASSES; ++cls) {
+        SCOPED_TRACE(class_name[cls]);
+        SetUp();
+        armed_ataw(0, cls, max_mass[cls] + 1, {WPN_VULCAN});
+        EXPECT_EQ(go(SCR_ARMATAW, SCR_BATTLE), SCR_ARMATAW) << "1 kg over the limit";
+        ata2[0].config_mass = max_mass[cls];
+        EXPECT_EQ(go(SCR_ARMATAW, SCR_BATTLE), SCR_BATTLE) << "at the limit";
+    }
+}
+
+// Any one weapon of the human arsenal arms a machine; the empty mount, the Shield Generator and
+// the Cloaking Pod do not.  They are spelled out here, not asked of the catalogue's mount_fires.
+TEST_F(SwitchTest, AnyOneWeaponOfTheHumanArsenalArmsAMachine) {
+    for (int w = WPN_NONE; w < NUM_HUMAN_WPN_TYPES; ++w) {
+        SCOPED_TRACE(wpn_name[w]);
+        SetUp();
+        armed_ataw(0, CLASS_AGAMEMNON, 1000, {w});
+        const bool arms = w != WPN_NONE && w != WPN_SHIELD && w != WPN_CLOAK;
+        EXPECT_EQ(go(SCR_ARMATAW, SCR_BATTLE), arms ? SCR_BATTLE : SCR_ARMATAW);
     }
 }
 
@@ -124,10 +174,11 @@
     };
     armed_ataw(0, CLASS_AGAMEMNON, 167500, {WPN_VULCAN});
     armed_ataw(1, CLASS_HURON, 1000, {WPN_SHIELD, WPN_CLOAK});
+    // At its limit and armed: named in neither refusal.
+    armed_ataw(2, CLASS_CYCLONE, max_mass[CLASS_CYCLONE], {WPN_CLOAK, WPN_STINGER});
     armed_ataw(3, CLASS_GALAXY, 240001, {WPN_NONE});
     armed_ataw(4, CLASS_GENESIS, 1000, {WPN_NONE, WPN_NONE});
-    armed_ataw(12, CLASS_NIGHTMARE2, 1e9f, {WPN_NONE});  // the other side's: never named
-    ata2[12].team = 0;
+    armed_ataw(12, CLASS_NIGHTMARE2, 1e9f, {WPN_NONE}, 0);  // the other side's: never named
     EXPECT_EQ(go(SCR_ARMATAW, SCR_BATTLE), SCR_ARMATAW);
     EXPECT_EQ(logged(),
               "Some ATAWs in this fleet are over their maximum allowable weight!\n"
